The WAV header tests leave gaps. They never compare the format tag, channel count, sample rate, byte rate or block alignment of a parsed file with what was stored, and the zero and all-ones sizes appear only in both size fields at once. A reader that mixed up two fields, or distrusted both sizes together, would still pass. Please cover the format fields for mono, stereo and the fact-chunk file, unsupported channel counts, files cut off inside the header, and each size field being unusable by itself. Plain WAV test files should be built from one description with defaults, as the ASF ones are.

The tests build a WAV file with `wavHeader`, which takes a channel count, a rate and a bit depth and fixes everything else: a RIFF size of 36 + 1000, format tag 1, a 16-byte format chunk and 1000 zero data bytes. That suits an ordinary PCM file, but a case that needs another size field has no way to ask for it. The size test therefore writes "RIFF" and its own size, takes `substr(8, 32)` out of a finished header, and appends its own data size and data bytes. The 32 only makes sense after counting the layout by hand.

The larger problem is what the checks miss. On the valid stereo file read from disk, the assertions cover `valid()`, `headerSize()`, `dataSize()` and `bitsPerSample()`. The rate and byte rate are checked only through the text that `ReadFileInfo` produces, and the format tag and block alignment do not appear in that text at all. If `blockAlign()` returned the bit depth, these tests would not notice.

The size table has a similar hole. Its two unusable-size rows set the RIFF size and the data size to zero together, or to 0xFFFFFFFF together. The other two rows have ordinary values in both fields. A reader that replaced both sizes whenever either one was zero or all ones would pass all four rows, although the `TWAVfile` header describes a separate rule for each accessor.

I start with the builder, because the new size rows need both size fields to vary freely. The ASF tests already use a struct with valid defaults in which a case changes the one field it probes, so I follow that pattern with `WavLayout` and `wavBytes`. A small `chunk` helper takes the stored size separately from the body, which is exactly what a lying size field requires. The RIFF wrapper has the same shape as an inner chunk, name then size then content, so the same helper writes it too.

I considered giving `wavHeader` two or three more parameters. A call with six bare numbers is hard to read, and most callers would repeat the defaults. Designated initializers name the values that differ, and the language version already allows them. Replacing `wavHeader` outright also means there is one way to make a plain WAV file rather than two that could drift apart.

`WavLayout` stores the byte rate and block alignment as plain values instead of computing them from the channels and bit depth. For the existing inputs the bytes stay the same. Stereo 16-bit at 44100 Hz had 44100 × 2 × 16 / 8 = 176400 and an alignment of 4, which are now the defaults. The mono 8-bit layout carries 22050 and 1, and the six-channel one carries 576000 and 12, as the old formula gives. The description cases keep their expected texts.

The new field test reads the stereo and mono layouts from memory and compares each format accessor with the layout that produced the bytes. For mono it expects a rate of 22050, a byte rate of 22050, a block alignment of 1 and a depth of 8. It also checks `channelName()`, for which the existing descriptions already give "Stereo" and "Mono". Comparing against the layout keeps each expected value in one place.

Those two PCM layouts cannot show whether a value was read or calculated, since theirs agree with the arithmetic. The fact-chunk file can. Its stored byte rate is 4055, while 8000 Hz with one channel of 4 bits would give 4000, and its block alignment is 256. I add the six format fields to that test, after the header size of 58, together with a file size of 208, the RIFF size of 200 plus 8. Its bytes stay spelled out where they are, because its chunks differ from what the plain layout describes.

Unsupported channel counts need a precise expectation. The class is documented as valid for 1 or 2 channels, as returning false only on an input/output failure, and as filling the object only when the header is valid. So for 0, 3 and 6 channels in an otherwise complete file, `read` returns true, `valid()` is false, and the channels, sample rate, data size and file size stay zero. Zero and three sit just outside the accepted range on either side, and six matches the existing description case.

A truncated file is the opposite case, because there `read` itself has to return false. I use lengths of 0, 20 and 35 bytes. The 35-byte file stops one byte before the end of the format chunk, which ends at byte 36 of the default layout, so the reader must have hit missing data. I avoid cutting inside the data size field: what matters here is a format that cannot be complete, and a cut there would depend more on how the reader splits its reads. I also leave out arbitrary garbage, since a nonsense chunk size could probably turn an invalid header into a read failure.

For the size table I put 1128 bytes after the header, so that the stored answer and the measured answer differ. With a RIFF size of 0 and a data size of 1000, the data stays at 1000 and the file size becomes 44 + 1128 = 1172. With a RIFF size of 1036 and a data size of 0, the file size stays at 1044 and the data becomes 1128. Each has a counterpart with all ones. In the present table the zero row gives 1000 and 1044 for 1000 bytes present, which cannot tell the two rules apart.

One more row pins the boundary of the cut-short rule. The present row claims 4000 data bytes with 1000 in the file, a gap so wide that an off-by-one comparison would still pass. A claim of 1001 bytes with 1000 present must also come down to 1000, while the file size follows the stored RIFF size: 36 + 1001 + 8 = 1045.

Two comments need care. The note above the size test says trailing tag bytes are not counted as data, which holds only while the data size itself can be trusted; with a data size of zero, all 1128 bytes after the header count. I qualify that sentence and explain that the two fields are judged separately. The overview at the top of the file names `wavHeader`, so it has to name the layout instead.

The strings passed to `MemorySource` have to be named variables, because it keeps only a span over bytes it does not own. Reading from memory also spares the new cases any temporary files, while the existing read from disk keeps the path overload covered. The present checks and their expected values all stay, and the new ones rest on the documented behaviour of `TWAVfile`, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * ReadFileInfo make of them. utf16, object, asf and descriptor compose an ASF header: a header
  * object holding its total size and an object count, then file properties, stream properties and a
  * content description, plus any extra objects. Tests then patch single bytes to change the count.
- * WAV cases come from wavHeader or hand-written chunks read through MemorySource. Two tests
+ * WAV cases come from a WavLayout or hand-written chunks read through MemorySource. Two tests
  * instead write real files with makeTone and read them from disk.
  */
 #include <gtest/gtest.h>
@@ -209,22 +209,43 @@
     EXPECT_EQ(displayNameOf(path, true, record), "Agency - Spot");
 }
 
-// Writes a 44-byte PCM header followed by 1000 zero data bytes. The byte rate is rate × channels ×
-// bits / 8, so stereo 16-bit at 44100 Hz gives 176400.
-std::string wavHeader(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    std::string h = "RIFF";
-    putLe(h, 36 + 1000, 4);
-    h += "WAVEfmt ";
-    putLe(h, 16, 4);
-    putLe(h, 1, 2);
-    putLe(h, channels, 2);
-    putLe(h, rate, 4);
-    putLe(h, rate * channels * bits / 8, 4);
-    putLe(h, channels * bits / 8, 2);
-    putLe(h, bits, 2);
-    h += "data";
-    putLe(h, 1000, 4);
-    return h + std::string(1000, '\0');
+// The stored size is passed apart from the body, so that a case can make the two disagree.
+std::string chunk(const std::string& name, std::uint32_t size, const std::string& body) {
+    std::string out = name;
+    putLe(out, size, 4);
+    return out + body;
+}
+
+// The defaults give a 44-byte stereo PCM header followed by 1000 zero data bytes. Every value is
+// stored as it stands here; none is worked out from another.
+struct WavLayout {
+    std::uint32_t riffSize = 36 + 1000;
+    std::uint16_t formatTag = 1;
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 44100;
+    std::uint32_t bytesPerSecond = 176400;
+    std::uint16_t blockAlign = 4;
+    std::uint16_t bitsPerSample = 16;
+    std::uint32_t dataSize = 1000;
+    std::size_t present = 1000;  // data bytes really in the file
+};
+
+const WavLayout kMono8 = {.channels = 1, .sampleRate = 22050, .bytesPerSecond = 22050,
+                          .blockAlign = 1, .bitsPerSample = 8};
+const WavLayout kSixChannels = {.channels = 6, .sampleRate = 48000, .bytesPerSecond = 576000,
+                                .blockAlign = 12};
+
+std::string wavBytes(const WavLayout& layout) {
+    std::string format;
+    putLe(format, layout.formatTag, 2);
+    putLe(format, layout.channels, 2);
+    putLe(format, layout.sampleRate, 4);
+    putLe(format, layout.bytesPerSecond, 4);
+    putLe(format, layout.blockAlign, 2);
+    putLe(format, layout.bitsPerSample, 2);
+    return chunk("RIFF", layout.riffSize,
+                 "WAVE" + chunk("fmt ", 16, format) +
+                     chunk("data", layout.dataSize, std::string(layout.present, '\0')));
 }
 
 TEST(WavFileTest, DescriptionsAndTheSixChannelFile) {
@@ -234,9 +255,9 @@
         std::string description;
     };
     const Case cases[] = {
-        {wavHeader(2, 44100, 16), "Stereo   44100Hz   176400 BytesPerSec"},
-        {wavHeader(1, 22050, 8), "Mono   22050Hz   22050 BytesPerSec"},
-        {wavHeader(6, 48000, 16), "Unknown   0Hz   0 BytesPerSec"},
+        {wavBytes({}), "Stereo   44100Hz   176400 BytesPerSec"},
+        {wavBytes(kMono8), "Mono   22050Hz   22050 BytesPerSec"},
+        {wavBytes(kSixChannels), "Unknown   0Hz   0 BytesPerSec"},
         {std::string(30, 'x'), "Unknown   0Hz   0 BytesPerSec"},
     };
     for (const auto& c : cases) {
@@ -249,7 +270,7 @@
         EXPECT_EQ(description, c.description);
     }
     TWAVfile wav;
-    testing::writeBytes(dir.file("a.wav"), wavHeader(2, 44100, 16));
+    testing::writeBytes(dir.file("a.wav"), wavBytes({}));
     ASSERT_TRUE(wav.read(dir.file("a.wav")));
     EXPECT_TRUE(wav.valid());
     EXPECT_EQ(wav.headerSize(), 44);
@@ -257,10 +278,60 @@
     EXPECT_EQ(wav.bitsPerSample(), 16);
 }
 
+// The format fields come back as stored for mono and stereo. Any other channel count is read
+// without an error, yet the object is not valid and stays empty.
+TEST(WavFileTest, FormatFieldsAreKeptForMonoAndStereoOnly) {
+    for (const WavLayout& layout : {WavLayout{}, kMono8}) {
+        SCOPED_TRACE(layout.channels);
+        const std::string bytes = wavBytes(layout);
+        MemorySource source(bytes);
+        TWAVfile wav;
+        ASSERT_TRUE(wav.read(source));
+        ASSERT_TRUE(wav.valid());
+        EXPECT_EQ(wav.formatTag(), layout.formatTag);
+        EXPECT_EQ(wav.channels(), layout.channels);
+        EXPECT_EQ(wav.sampleRate(), layout.sampleRate);
+        EXPECT_EQ(wav.bytesPerSecond(), layout.bytesPerSecond);
+        EXPECT_EQ(wav.blockAlign(), layout.blockAlign);
+        EXPECT_EQ(wav.bitsPerSample(), layout.bitsPerSample);
+        EXPECT_STREQ(wav.channelName(), layout.channels == 1 ? "Mono" : "Stereo");
+    }
+    const std::uint16_t unsupported[] = {0, 3, 6};
+    for (const std::uint16_t channels : unsupported) {
+        SCOPED_TRACE(channels);
+        WavLayout layout;
+        layout.channels = channels;
+        const std::string bytes = wavBytes(layout);
+        MemorySource source(bytes);
+        TWAVfile wav;
+        EXPECT_TRUE(wav.read(source));
+        EXPECT_FALSE(wav.valid());
+        EXPECT_EQ(wav.channels(), 0);
+        EXPECT_EQ(wav.sampleRate(), 0u);
+        EXPECT_EQ(wav.dataSize(), 0u);
+        EXPECT_EQ(wav.fileSize(), 0u);
+    }
+}
+
+// The format chunk ends at byte 36, so each of these files stops before its format is complete.
+TEST(WavFileTest, FileShorterThanItsHeaderIsNotRead) {
+    const std::size_t lengths[] = {0, 20, 35};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = wavBytes({}).substr(0, length);
+        MemorySource source(bytes);
+        TWAVfile wav;
+        EXPECT_FALSE(wav.read(source));
+        EXPECT_FALSE(wav.valid());
+    }
+}
+
 // Sizes in the header that are zero or all ones are replaced by the bytes actually present: 44 +
 // 1000 = 1044. A claim of 4000 data bytes with only 1000 present limits the data to 1000, while
 // fileSize still follows the RIFF size: 36 + 4000 + 8 = 4044. Trailing tag bytes are not counted
-// as data.
+// as data while the data size can be trusted. The two fields are judged apart: with 1128 bytes
+// after the header, an unknown RIFF size alone gives a file of 44 + 1128 = 1172 bytes, and an
+// unknown data size alone gives 1128 data bytes.
 TEST(WavFileTest, SizesThatCannotTellAreTakenFromTheFile) {
     struct Case {
         const char* name;
@@ -274,16 +345,16 @@
         {"piped, all ones", 0xFFFFFFFFu, 0xFFFFFFFFu, 1000, 1000, 1044},
         {"cut short", 36 + 4000, 4000, 1000, 1000, 4044},
         {"followed by a tag", 36 + 1000, 1000, 1128, 1000, 1044},
+        {"one byte short", 36 + 1001, 1001, 1000, 1000, 1045},
+        {"only the RIFF size zero", 0, 1000, 1128, 1000, 1172},
+        {"only the RIFF size all ones", 0xFFFFFFFFu, 1000, 1128, 1000, 1172},
+        {"only the data size zero", 36 + 1000, 0, 1128, 1128, 1044},
+        {"only the data size all ones", 36 + 1000, 0xFFFFFFFFu, 1128, 1128, 1044},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string h = "RIFF";
-        putLe(h, c.riffSize, 4);
-        // The 32 bytes are "WAVE", the 24-byte format chunk and the "data" tag, leaving the data
-        // size field to be written per case.
-        h += wavHeader(2, 44100, 16).substr(8, 32);  // "WAVE", the format chunk, "data"
-        putLe(h, c.dataSize, 4);
-        h += std::string(c.present, '\0');
+        const std::string h = wavBytes(
+            {.riffSize = c.riffSize, .dataSize = c.dataSize, .present = c.present});
         TWAVfile wav;
         MemorySource source(h);
         ASSERT_TRUE(wav.read(source));
@@ -320,6 +391,15 @@
     // No data chunk is written, so the data size comes from the sample count in the fact chunk.
     EXPECT_EQ(wav.dataSize(), 12345u);
     EXPECT_EQ(wav.headerSize(), 58);
+    // The RIFF size of 200 plus 8.
+    EXPECT_EQ(wav.fileSize(), 208u);
+    // 8000 Hz mono at 4 bits would work out to 4000 bytes/s: the stored 4055 is what counts.
+    EXPECT_EQ(wav.bytesPerSecond(), 4055u);
+    EXPECT_EQ(wav.formatTag(), 0x11);
+    EXPECT_EQ(wav.channels(), 1);
+    EXPECT_EQ(wav.sampleRate(), 8000u);
+    EXPECT_EQ(wav.blockAlign(), 256);
+    EXPECT_EQ(wav.bitsPerSample(), 4);
 
     // A tag written to a WAV file is read back with the header still valid.
     test::TempDir dir;
